The terminfo key tests carry a list of keys the decoder is known to get wrong. Nothing tells us when a listed key starts to decode correctly, so its outdated exception stays and would hide a later regression of that key. Have the test suite fail when an exception is no longer needed, or when it names a capability the tests do not know. Exceptions whose entry or key is missing on this machine should not fail.

An `Exception` names an entry, a capability and the reason the decoder gets that key wrong, and the comment above it promises no more than that. The database test probably consults the list only after a key has already decoded wrongly, since its summary counts named exceptions apart from wrong keys. So an exception can excuse a failure, but it is never questioned when the key decodes correctly. If the decoder learns such a key, the exception stays behind, and a later regression of the same key is reported as a named exception instead of a failure.

I want the list checked from its own side, with one test that walks `kExceptions`, reads each entry and expects the key still to decode wrongly. Another way is to look for stale exceptions inside the database test, at the point where a key decodes correctly. That would miss an exception whose capability name is misspelt, because no key ever asks for it. It would also depend on the name under which the directory walk meets an entry that has aliases. Opening the entry by the name in the list avoids both problems.

The expected scan codes come from `capabilities()`, copied into a map so that each can be looked up by name. The present list passes if its claims hold. Take an exception for `kcuu1`, whose expected scan code is `PC_SCAN_UP`, 0x48 or 72. While the decoder returns anything else, such as -1 for bytes that are not one extended key, `EXPECT_NE` passes. Once it returns 72, today's tests still accept the exception silently, whereas the new test fails and prints the bytes with the reason that no longer holds. A misspelt `kcuu` has no element in the map, so the `ASSERT_EQ` on its count stops the test with the entry and capability in the trace.

Terminfo databases differ between machines, so a missing entry must not count against the list. When `setupterm` fails, the loop moves on to the next exception, and it does the same when the entry has no string for the capability. If no exception could be checked at all, the test is skipped instead of passing without having tested anything. A database that gives one of these entries different, decodable bytes does make the test fail. I accept that, because on that machine the exception really is unnecessary, and the message shows the bytes needed to judge it.

The string is copied before `del_curterm` frees the terminal that owns it, and `terminfo_read_keys` runs after that, so the test leaves no terminal of its own set up. The comment above `Exception` should also state the new rule, because whoever adds an exception there needs to know that it must remain necessary. The decoder itself does not change, and neither do the exceptions.

@@ -68,7 +68,9 @@
     return caps;
 }
 
-// Keys the decoder is known to get wrong, each with its reason.
+// Keys the decoder is known to get wrong, each with its reason. One whose
+// key decodes right after all fails EveryNamedExceptionIsStillNeeded: left
+// here, it would hide the next time that key breaks.
 struct Exception {
     const char* entry;
     const char* cap;
@@ -273,6 +275,35 @@
                 entries, refused, checked, wrong, excepted_count, contradicted, clashing_entries.size());
 }
 
+// An exception earns its place only while its key decodes wrong. One whose
+// entry or key this machine's database lacks is passed over.
+TEST(TerminfoKeys, EveryNamedExceptionIsStillNeeded)
+{
+    const Caps caps = capabilities();
+    const std::map<std::string, int> wants(caps.begin(), caps.end());
+    int looked_at = 0;
+    for (const Exception& e : kExceptions) {
+        SCOPED_TRACE(std::string(e.entry) + " " + e.cap);
+        ASSERT_EQ(wants.count(e.cap), 1u) << "no such capability among those checked";
+        int err = 0;
+        if (setupterm(const_cast<char*>(e.entry), -1, &err) != 0) {
+            del_curterm(cur_term);
+            continue;
+        }
+        const std::string bytes = string_cap(e.cap);
+        del_curterm(cur_term);
+        if (bytes.empty())
+            continue;
+        ++looked_at;
+        TermKeyTable table;
+        ASSERT_EQ(terminfo_read_keys(e.entry, &table), 1);
+        EXPECT_NE(decoded_scan(table, bytes), wants.at(e.cap))
+            << shown(bytes) << " decodes right: the exception is stale (" << e.reason << ")";
+    }
+    if (looked_at == 0)
+        GTEST_SKIP() << "none of the excepted keys on this machine";
+}
+
 // The console reads TERM's entry: keys typed on a terminal that the grammar
 // alone reads otherwise, and the same bytes under an entry without them.
 TEST(TerminfoKeysOnPty, TheConsoleReadsTheKeysOfTerm)
